The elevation drawing tests look at the window's picture in only one client area, 400 by 500, and at the water table only in feet, at one depth inside the profile and one below it. A mistake tied to a larger or wider window, to metres or to another water depth would pass unnoticed. Please check the background, layer labels, ground mark and shaft in larger and wider windows too, the water table at several depths in feet and metres, and the depth scale for a shallow and a deep profile. Existing checks must stay as strict.

The window tests paint one picture. Both the window test and the water table test set up sand to 10 over strong rock to 30, a shaft 2 across and 20 long, and a client area of 400 by 500. They then paint it on a `RecordingCanvas` with a text height of 14. Each assertion about that picture therefore holds for one width, one height and one aspect ratio.

This matters because `paintElevation` receives `width` and `height` as arguments, while the geometry is fitted to a client area separately. If a drawing step used a fixed size, or swapped the two values somewhere, a test that only knows 400 by 500 could still be satisfied. A second size with the same aspect ratio and a third with a different one make such a slip much harder to hide.

The water table has a similar gap. The present test draws it at 12 ft, checks that the label lies above the line at 12 + 4, and then checks that 45 ft is not drawn. Metres never appear, nor does a fractional depth. The unit is an ordinary string in `ElevationOverlay`, so the drawing should treat both units alike, but at the moment no check on the picture says so.

The obvious approach is to copy the setup once more for each new size. It is already written out twice with identical values, and more copies would make it unclear whether two tests really share a profile. I prefer one small struct, `SandOverRock`, which holds the fixture, the fitted geometry, the layers and the client size, and which can paint itself with a given overlay. Because one object supplies the size for both the fit and the painting, a test cannot accidentally fit to one size and paint at another.

I considered turning the whole window test into a parameterised test over sizes. The obstacle is its comment about 20 strokes along the ground and the line count that depends on it. Nothing I know guarantees that the number of strokes stays at 20 in a wider window, and a test must not expect something that is merely likely. So the exact line count stays with the 400 by 500 picture, and the other sizes get a test of their own that asserts positions and not counts.

For the sizes I take 400 by 500 again as a baseline, 800 by 1000 as the same shape at twice the scale, and 900 by 500 as a wider shape of the same height. In each, the first recorded call should be a fill whose rectangle runs from (0, 0) to the client size. The mark "0" of the depth scale should be centred on the ground line, which means its top is 7 above `ScreenY(4.0, height)` for text 14 high. Each layer label should stand 14 below the top line of its layer.

The expected positions come from `ScreenX` and `ScreenY` with the size of the case, as in the existing window test. This keeps the test about the drawing and leaves the fitting of the extents to the geometry. It also means the test will not notice a wrong fit, which I accept because the subject here is whether the picture agrees with the geometry it is given. The shaft is checked by its width and by its tip at 20 + 4.

For the water table I use a table of cases with the expected label spelled out in each row. I could build the labels with `waterTableLabel`, but then a change to the wording would alter the expectation and the picture together, and the literal "Water table 12 ft" that is pinned today would be lost. Literal strings keep that check as strict as it is and extend it to "Water table 12.5 ft" and "Water table 25.5 m".

To take one input, the overlay `{12.0, "ft"}` gives a label that must lie above `ScreenY(16.0, 500)` under the present lines, and the new case for 12 ft requires exactly the same. The overlay `{25.5, "m"}` is not tried at all today. Under the new lines it must produce the text "Water table 25.5 m" above `ScreenY(29.5, 500)`, and the scale must carry the text "0 m".

A depth below the profile deserves a sharper check. Today the test only looks for the missing text "Water table 45 ft", so a stray line or symbol without its label would go unseen. The overlay's contract is that the water table is absent when it is not within the profile, so a picture with water at 45 should make as many calls as one with the same unit and no water depth. I compare the two call counts and keep the text check, for both units.

I leave out water exactly at the ground or exactly at the bottom, 30. The contract says "within the profile", which does not settle whether the limits belong to it, and a test that guesses there would fix a behaviour nobody has chosen. Depths of 5, 12, 12.5 and 25.5 are clearly inside and 45 is clearly outside.

The depth scale gets two more ranges because a larger window or a deeper profile leads to other steps. For a deepest depth of 7 with at most 4 steps, the quotient is 1.75, so the step becomes 2 and the marks are 0, 2, 4, 6. For 300 with 6 steps the quotient is exactly 50, which is 5 times ten, so the marks run from 0 to 300 by 50. The second case reaches a higher power of ten than the neighbouring cases for 30, and its values are whole numbers, so comparing the vectors exactly is safe.

In the window test itself only the setup changes. The name `g` stays as a reference to the profile's geometry and `canvas` is still the painted picture, so the assertions below it compile and mean what they mean now. The part with the invalid view keeps its own `ElevationFixture`, because it needs a document whose layers have no depth and would gain nothing from the new struct.

Two small consequences remain. The file should include the headers for what it uses directly, so `<optional>` comes in for `std::nullopt`, together with `<vector>` and `<cstddef>` for types the tests name. The pointers that `textCall` returns refer into the canvas's list of calls, so each picture has to be held in a named variable while its calls are examined. Only the call count of the dry picture can safely come from a temporary, because it is read before the temporary is gone.

@@ -1,4 +1,5 @@
-// The picture of the elevation view and its printed page, call by call on a recording canvas.
+// The picture of the elevation view, in windows of several sizes and in both depth units, and
+// its printed page, call by call on a recording canvas.
 #include "ElevationDrawing.h"
 #include "ElevationFixture.h"
 #include "RecordingCanvas.h"
@@ -6,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vorlan::app::ElevationGeometry;
 using vorlan::app::ElevationLayer;
+using vorlan::app::ElevationOverlay;
 using vorlan::platform::CanvasCall;
 using vorlan::platform::CanvasCallKind;
 using vorlan::platform::RecordingCanvas;
@@ -20,6 +26,31 @@
         if (call.kind == CanvasCallKind::TextOut && call.text == text) return &call;
     return nullptr;
 }
+
+// A shaft 2 across and 20 long through 10 of sand into strong rock down to 30, fitted to a
+// window. The ground lies 4 below the shaft head, so a depth d is at the world's y = d + 4.
+struct SandOverRock {
+    int width;
+    int height;
+    ElevationFixture f;
+    ElevationGeometry geometry;
+    std::vector<ElevationLayer> layers;
+
+    explicit SandOverRock(int w = 400, int h = 500) : width(w), height(h) {
+        f.setLayers({{1, 10.0}, {4, 30.0}});
+        f.document().MinDiameter = 2.0;
+        f.document().ShaftLength = 20.0;
+        geometry = f.rebuilt(width, height);
+        layers = vorlan::app::elevationLayers(f.commands.Tables().D());
+    }
+
+    // The window's picture with texts 14 high.
+    RecordingCanvas painted(const ElevationOverlay& overlay = {}) const {
+        RecordingCanvas canvas(96, 96, 14);
+        vorlan::app::paintElevation(canvas, geometry, layers, width, height, {}, overlay);
+        return canvas;
+    }
+};
 
 TEST(ElevationDrawing, LayerLabelsNameTheSoilAndItsDepths) {
     const struct {
@@ -52,13 +83,9 @@
     ASSERT_EQ(blank.calls().size(), 1u); // the background only
     EXPECT_EQ(blank.calls()[0].kind, CanvasCallKind::FillRect);
 
-    f.setLayers({{1, 10.0}, {4, 30.0}});
-    f.document().MinDiameter = 2.0;
-    f.document().ShaftLength = 20.0;
-    const auto g = f.rebuilt(400, 500);
-    const auto layers = vorlan::app::elevationLayers(f.commands.Tables().D());
-    RecordingCanvas canvas(96, 96, 14);
-    vorlan::app::paintElevation(canvas, g, layers, 400, 500, {});
+    const SandOverRock profile;
+    const auto& g = profile.geometry;
+    const RecordingCanvas canvas = profile.painted();
     // ground, 20 strokes, two layer lines; then the depth scale: its line and one tick per
     // depth written beside it, in equal steps from the ground (0) down the profile
     std::vector<const CanvasCall*> marks;
@@ -91,32 +118,75 @@
 }
 
 TEST(ElevationDrawing, TheWaterTableIsDrawnWhereItLiesWithinTheProfile) {
-    ElevationFixture f;
-    f.setLayers({{1, 10.0}, {4, 30.0}});
-    f.document().MinDiameter = 2.0;
-    f.document().ShaftLength = 20.0;
-    const auto g = f.rebuilt(400, 500);
-    const auto layers = vorlan::app::elevationLayers(f.commands.Tables().D());
-    RecordingCanvas canvas(96, 96, 14);
-    vorlan::app::paintElevation(canvas, g, layers, 400, 500, {}, {12.0, "ft"});
-    const CanvasCall* water = textCall(canvas, "Water table 12 ft");
-    ASSERT_NE(water, nullptr);
-    EXPECT_LT(water->points[0].y, g.ScreenY(16.0, 500)); // above its line at 12 + 4
-    EXPECT_NE(textCall(canvas, "0 ft"), nullptr);          // the scale names its unit once
-    // below the profile: not drawn
-    RecordingCanvas deep(96, 96, 14);
-    vorlan::app::paintElevation(deep, g, layers, 400, 500, {}, {45.0, "ft"});
-    EXPECT_EQ(textCall(deep, "Water table 45 ft"), nullptr);
+    const SandOverRock profile;
+    const struct {
+        double depth;
+        const char* unit;
+        const char* label;
+    } cases[] = {
+        {5.0, "ft", "Water table 5 ft"},
+        {12.0, "ft", "Water table 12 ft"},
+        {12.5, "ft", "Water table 12.5 ft"},
+        {12.0, "m", "Water table 12 m"},
+        {25.5, "m", "Water table 25.5 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RecordingCanvas canvas = profile.painted({c.depth, c.unit});
+        const CanvasCall* water = textCall(canvas, c.label);
+        ASSERT_NE(water, nullptr);
+        // above its line at the depth + 4
+        EXPECT_LT(water->points[0].y, profile.geometry.ScreenY(c.depth + 4.0, 500));
+        // the scale names its unit once
+        EXPECT_NE(textCall(canvas, std::string("0 ") + c.unit), nullptr);
+    }
+    // below the profile: not drawn, the picture is the one without a water depth
+    for (const char* unit : {"ft", "m"}) {
+        const RecordingCanvas deep = profile.painted({45.0, unit});
+        EXPECT_EQ(textCall(deep, std::string("Water table 45 ") + unit), nullptr) << unit;
+        EXPECT_EQ(deep.calls().size(), profile.painted({std::nullopt, unit}).calls().size())
+            << unit;
+    }
 }
 
 TEST(ElevationDrawing, DepthScaleStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     using V = std::vector<double>;
+    EXPECT_EQ(vorlan::app::depthScaleMarks(7.0, 4), (V{0, 2, 4, 6}));
+    EXPECT_EQ(vorlan::app::depthScaleMarks(300.0, 6), (V{0, 50, 100, 150, 200, 250, 300}));
     EXPECT_EQ(vorlan::app::depthScaleMarks(30.0, 6), (V{0, 5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(vorlan::app::depthScaleMarks(30.0, 10), (V{0, 5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(vorlan::app::depthScaleMarks(30.0, 15), (V{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
                                                          22, 24, 26, 28, 30}));
     EXPECT_EQ(vorlan::app::depthScaleMarks(9.0, 4), (V{0, 5}));
     EXPECT_EQ(vorlan::app::depthScaleMarks(0.0, 4), V{});
+}
+
+TEST(ElevationDrawing, ThePictureFollowsTheSizeOfTheWindow) {
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{400, 500}, {800, 1000}, {900, 500}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        const SandOverRock profile(w.width, w.height);
+        const auto& g = profile.geometry;
+        const RecordingCanvas canvas = profile.painted();
+        // the background covers the whole client area
+        ASSERT_FALSE(canvas.calls().empty());
+        EXPECT_EQ(canvas.calls()[0].kind, CanvasCallKind::FillRect);
+        EXPECT_EQ(canvas.calls()[0].rect, (vorlan::platform::Rect{0, 0, w.width, w.height}));
+        const CanvasCall* ground = textCall(canvas, "0");
+        const CanvasCall* sand = textCall(canvas, "depth= 0 - 10; Sand");
+        const CanvasCall* rock = textCall(canvas, "depth= 10 - 30; Strong Rock");
+        ASSERT_TRUE(ground && sand && rock);
+        // the scale's 0 is centred on the ground line, the labels stand below their lines
+        EXPECT_EQ(ground->points[0].y, g.ScreenY(4.0, w.height) - 7);
+        EXPECT_EQ(sand->points[0].y, g.ScreenY(4.0, w.height) + 14);
+        EXPECT_EQ(rock->points[0].y, g.ScreenY(14.0, w.height) + 14);
+        const auto shaft = canvas.callsOfKind(CanvasCallKind::Polygon).at(0).points;
+        EXPECT_EQ(shaft[1].x - shaft[0].x, g.ScreenX(1.0, w.width) - g.ScreenX(-1.0, w.width));
+        EXPECT_EQ(shaft[2].y, g.ScreenY(24.0, w.height)); // the tip at 20 + 4
+    }
 }
 
 TEST(ElevationDrawing, ThePrintedPageSpreadsTheProfileBetweenTenAndNinetyPercent) {
